When the desktop has no handler for a local file or folder, opening it from Settings does nothing, and the user gets no sign of why. If the path exists, it should then be shown in the file manager. For a folder that has visible contents, the file manager should show those contents. Web links, mail addresses and anything the desktop can open should behave as they do today.

The services.open closure passes its URL to opener.openUrl and drops the result. DesktopOpener documents that result as false when the desktop has no handler to start, so this failure is known at the call and then lost. The settings record also carries supportFolder, the folder that holds the history, and that is probably the local URL most often opened here. On a minimal desktop with no application registered for folders, the request simply ends.

DesktopOpener already has a second route, showItems, which shows local files selected in the file manager. I use it only after openUrl returns false, so a desktop with a working handler still gets exactly one call and the same result. Calling showItems first for every folder would change what users with a configured handler see, so I rule that out. Changing the return type of services.open so that the model could report the failure would involve the settings record and its callers. It would also only explain the dead end, whereas this gives the user a way on.

What to pass to showItems needs some care. Selecting a folder normally makes the file manager open its parent, which is one level away from what the user asked for. For a folder I therefore select its first entry by name, so that the folder itself is the one displayed. If the folder has no visible entries, there is nothing inside to select, and the folder's own URL is passed instead. An ordinary file is passed unchanged. If the path does not exist, I stop after openUrl, because a file manager has nothing to select. The same applies to any URL that is not a local file, since showItems takes local files.

Take file:///tmp/data, a folder containing clips.db and images, on a desktop where openUrl returns false. At present the closure calls openUrl, ignores the false, and nothing appears. With the fallback, showItems receives file:///tmp/data/clips.db, so the file manager can display the contents of data. For https://example.org with the same false result, the outcome is the same before and after: one openUrl call and nothing else.

The helper fits in the anonymous namespace beside readPreferences, and it needs QDir and QFileInfo for the existence check and the listing. The listing is synchronous, which is acceptable because it covers a single directory level and happens only after a failed open. showItems returns nothing, so a desktop that also lacks a file manager still shows no result. A test with a substitute DesktopOpener should pin down that showItems is not called when openUrl returns true. With openUrl returning false, it should cover a folder with entries, an empty folder, an ordinary file, a missing path and a web URL.

@@ -23,11 +23,35 @@
 #include "Support/SoftwareUpdates.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <variant>
 
 namespace {
+
+// Opens url with the desktop's handler. Where the desktop has none for a local file or folder,
+// the file manager is asked to show it instead. A folder is shown by selecting its first entry,
+// so that the file manager displays the folder itself and not its parent; a folder without
+// visible entries is selected in its parent. Other URLs and missing paths have no second way.
+void openOrShow(DesktopOpener &opener, const QUrl &url)
+{
+    if (opener.openUrl(url) || !url.isLocalFile())
+        return;
+    const QFileInfo target(url.toLocalFile());
+    if (!target.exists())
+        return;
+    QUrl shown = url;
+    if (target.isDir()) {
+        const QDir folder(target.filePath());
+        const QStringList entries
+            = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        if (!entries.isEmpty())
+            shown = QUrl::fromLocalFile(folder.filePath(entries.constFirst()));
+    }
+    opener.showItems({shown});
+}
 
 // Makes a new snapshot at each call, so a change to the defaults shows in the next snapshot and
 // not in one already handed out.
@@ -117,7 +141,7 @@
     services.diskUse = [&history]() -> QCoro::Task<std::optional<qint64>> {
         co_return co_await history.diskUse();
     };
-    services.open = [&opener](const QUrl &url) { opener.openUrl(url); };
+    services.open = [&opener](const QUrl &url) { openOrShow(opener, url); };
     services.checkForUpdates = [&updates] { updates.checkForUpdates(); };
     services.rememberPage = [&defaults](SettingsPage page) {
         defaults.setString(Preferences::settingsPage, SettingsPages::rawValue(page));
